The editor session test makes a protocol, saves it, runs it and reads it back, but it says nothing about events that are switched off. Its comparison after reading back looks at an event's kind and text, so a lost skip flag would go unnoticed, and the protocol that comes back from the file is not run.

The session should also hold a second series event that is switched off. The test should require that this event records nothing, that it is still switched off after reading back, and that the protocol read back records the same single series as the one made in the editor.

The test builds a protocol with the editor's procedures, writes it as a ".pro" file, runs it, throws the pool away and loads the file again. What it remembers of an event is the pair that `PoolEvents` builds: the kind, and the sequence name or command text. The skip flag of `ProtocolEvent` is not part of that pair, and neither of the two events the test makes has it set. A saved protocol can therefore lose the flag without any check here noticing.

That loss matters more than most. Switching an event off is how a user keeps a step in the protocol without executing it. If the flag disappears between saving and loading, the next run records a series nobody asked for, and it does so without an error message. A test that follows a whole editor session is the natural place to pin this down, because the flag has to pass through the pool, the runner, the writer and the reader.

Take an event of kind `Series_EventKind` with the sequence "Test" and its skip flag set. Today `PoolEvents` gives the pair of `Series_EventKind` and "Test" for it. If the reader brought the event back with the flag cleared, the pair would be exactly the same, and the comparison with `made` would pass. With the flag as a third member, the first value ends in true and the second in false, so the comparison fails and points at the event.

I make the element a `std::tuple<int, std::string, bool>` rather than a struct of its own. The file already relies on the comparison and printing that come with a standard type, and a tuple keeps both, whereas a struct would need an equality operator and a print function for no real gain. `<tuple>` then replaces `<utility>`, since the only direct uses of `std::pair` in the file are the ones that change.

Comparing the flag is worth little while every event has it cleared, so the session needs an event that is switched off. I add a second series event straight after the first, through the same insert list entry and the same sequence list entry. Using the same sequence "Test" is deliberate: the skipped event is fully able to record, so the skip flag is the only thing that should keep it from doing so.

The position of the second event deserves some thought. It could also go after the recorded command, but the present checks already show that the series just appended is the current event: the recorded macro lands directly behind it. Appending the second series at that moment relies on the same behaviour. The order becomes the series, the switched-off series and the command, so the command moves from `made[first + 1]` to `made[first + 2]`, and the expected number of events rises from `first + 2` to `first + 3`.

I set the flag after macro recording has stopped, directly in the event's record. Setting it earlier would mix in a second question, namely how recording behaves when the current event is switched off, and that is not what this test is about. `Get_Tree` counts from 1, so the event at index `first + 1` in `made` is entry `first + 2` of the protocol. I assert the number of entries before fetching it, so that a failed insertion stops the test instead of leading to a bad access.

The run already has a suitable check, because it requires `SeriesCount()` to be `before + 1`. With the present two events, that only shows that the one series was recorded. With the switched-off event in the protocol, the same number also shows that the event was passed over, since a runner that ignored the flag would give `before + 2`. The checks on the label "Test" and the two sweeps stay as they are.

Comparing records after loading still leaves a gap, because a protocol can look right and yet not run. I therefore run the loaded protocol as well and hold it to the same requirements. The data file is probably still open at that point, since the test does nothing to close it between the run and the reload, so the second series simply joins the first. I call `GetMaxEvents_ProtProcs` before this run, because the last event index passed to the runner is `LastEvent_ProtBase` and the pool state has just been reset. I do not want to depend on the loader refreshing it.

Two runs with identical requirements call for one helper in the fixture, and the same goes for the two appended series. The run helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says whether the protocol as made or the protocol as read was running. Both helpers contain fatal assertions, which only leave the helper itself. The calls that have further steps behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

I considered a separate test for the switched-off event. It would have to repeat the board, the data file, the empty pool and the load, only to change one flag, and the result would be mostly a copy of this one. The session also becomes more realistic with a disabled step among active ones. The two resets of the pool are not part of this need, so I leave them alone.

What the test should pin down in the end is threefold. The run of the protocol as made adds one series although two series events are in it. The events read from the file equal the events made, the skip flag included. The run of the protocol as read again adds one series named "Test" with two sweeps. The comparison after loading becomes an assertion, because running a protocol that already differs would only add misleading failures. The comment at the top of the file also has to mention the switched-off event and the second run.

@@ -1,11 +1,13 @@
 // A protocol made with the Protocol Editor's own procedures (its NEW
 // button, its insert list, its sequence list, the macro recorder), saved
 // as ".pro", run on the simulated Tanq-A board into a new data file, and
-// read again after the pool was thrown away as at quitting.
+// read again after the pool was thrown away as at quitting. One of its
+// events is switched off: it records nothing, and it is still switched off
+// when the protocol read again is run too.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/Buffer.h"
@@ -25,7 +27,8 @@
   return true;
 }
 
-using Events = std::vector<std::pair<int, std::string>>;
+// Of each event its kind, its sequence or command text, and its skip flag.
+using Events = std::vector<std::tuple<int, std::string, bool>>;
 
 Events PoolEvents() {
   Events out;
@@ -33,7 +36,8 @@
     auto* e = static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, k));
     out.emplace_back(e->kind, e->kind == Series_EventKind    ? Params_ProtBase<SeriesParams>(e).sequence
                               : e->kind == Command_EventKind ? Params_ProtBase<CommandParams>(e).commandText
-                                                             : "");
+                                                             : "",
+                     e->skip);
   }
   return out;
 }
@@ -79,6 +83,32 @@
     Shutdown_DataFile();
     RunAcqFixture::TearDown();
   }
+  // "   Acquire Series" of the insert list after the current event, and the
+  // pool's first sequence, "Test", chosen for it.
+  static void AppendSeriesOfTest() {
+    InsertAfterField_ProtProcs = 18;
+    DoAppend_ProtProcs();
+    ASSERT_NE(Event_ProtBase, nullptr);
+    ASSERT_EQ(Event_ProtBase->kind, Series_EventKind);
+    PgfListField_ProtProcs = 1;
+    DoPgfList_ProtProcs();
+    EXPECT_STREQ(Params_ProtBase<SeriesParams>(Event_ProtBase).sequence, "Test");
+  }
+  // Runs the current protocol to its end: the data file gets one series
+  // more, "Test" with its two sweeps.
+  void RunRecordsOneSeriesOfTest(const char* which) {
+    SCOPED_TRACE(which);
+    const int32_t before = SeriesCount();
+    StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
+    const int32_t passes = RunFor(200000, 0.005);
+    EXPECT_FALSE(State_StimBase.ProtocolRunning);
+    EXPECT_LT(passes, 200000);
+    ASSERT_EQ(SeriesCount(), before + 1);
+    SeriesRecord* series = LastStoredSeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_STREQ(series->SeriesLabel, "Test");
+    EXPECT_EQ(Entries_Tree(series), 2);
+  }
   DialogRecord editor{};
   DialogItem* items[kItems + 1] = {};
   RecordingSettings recording;
@@ -109,14 +139,10 @@
   DoNew_ProtProcs();
   ASSERT_NE(Protocol_ProtBase, nullptr);
   const int32_t first = Entries_Tree(Protocol_ProtBase);
-  InsertAfterField_ProtProcs = 18;
-  DoAppend_ProtProcs();
-  ASSERT_NE(Event_ProtBase, nullptr);
-  ASSERT_EQ(Event_ProtBase->kind, Series_EventKind);
-  PgfListField_ProtProcs = 1;
-  DoPgfList_ProtProcs();
-  EXPECT_STREQ(Params_ProtBase<SeriesParams>(Event_ProtBase).sequence, "Test");
+  ASSERT_NO_FATAL_FAILURE(AppendSeriesOfTest());
   EXPECT_FALSE(items[51]->hidden);
+  // The same once more, to be switched off below.
+  ASSERT_NO_FATAL_FAILURE(AppendSeriesOfTest());
 
   // One action of another window recorded as a Command event.
   *static_cast<bool*>(items[40]->value) = true;
@@ -126,26 +152,21 @@
   other.item = 5;
   EXPECT_TRUE(AddMacroText_35(other));
   StopMacroRecordMode_ProtDialog();
+  ASSERT_EQ(Entries_Tree(Protocol_ProtBase), first + 3);
+
+  // The second series is switched off.
+  static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, first + 2))->skip = true;
   const Events made = PoolEvents();
-  ASSERT_EQ(int32_t(made.size()), first + 2);
-  EXPECT_EQ(made[first], (std::pair<int, std::string>{Series_EventKind, "Test"}));
-  EXPECT_EQ(made[first + 1], (std::pair<int, std::string>{Command_EventKind, "Osci  item5"}));
+  EXPECT_EQ(made[first], (Events::value_type{Series_EventKind, "Test", false}));
+  EXPECT_EQ(made[first + 1], (Events::value_type{Series_EventKind, "Test", true}));
+  EXPECT_EQ(made[first + 2], (Events::value_type{Command_EventKind, "Osci  item5", false}));
 
   const std::string pro = tmp + "Session.pro";
   Assign_Strings(Settings_Setup.ProtocolFile, StrIn::C(pro.c_str()));
   ASSERT_TRUE(Save_ProtASCII(StrIn::C(pro.c_str()), ProtocolRoot_ProtBase));
 
-  // Run it: the data file gets the series of "Test".
-  const int32_t before = SeriesCount();
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-  const int32_t passes = RunFor(200000, 0.005);
-  EXPECT_FALSE(State_StimBase.ProtocolRunning);
-  EXPECT_LT(passes, 200000);
-  ASSERT_EQ(SeriesCount(), before + 1);
-  SeriesRecord* series = LastStoredSeries();
-  ASSERT_NE(series, nullptr);
-  EXPECT_STREQ(series->SeriesLabel, "Test");
-  EXPECT_EQ(Entries_Tree(series), 2);
+  // Run it: the data file gets the series of "Test" once, not twice.
+  ASSERT_NO_FATAL_FAILURE(RunRecordsOneSeriesOfTest("the protocol as made"));
 
   // As at quitting and starting again: the pool goes, the file comes back.
   Shutdown_Tree(ProtocolTree_ProtBase);
@@ -156,6 +177,10 @@
   InitEvents_ProtProcs();
   ASSERT_TRUE(Load_ProtProcs(false, false));
   ASSERT_NE(ProtocolRoot_ProtBase, nullptr);
-  EXPECT_EQ(PoolEvents(), made);
+  ASSERT_EQ(PoolEvents(), made);
+
+  // What was read runs as what was made.
+  GetMaxEvents_ProtProcs();
+  RunRecordsOneSeriesOfTest("the protocol as read");
 }
 }  // namespace
